The typed-ports tests cannot tell some signals of the mixed compound apart. Both connected elements of each of its vectors carry the same signal, so a built block that swaps two matrix elements, or copies one over the other, still matches the compound's run. The kept port formats are checked for only three of the four outputs and two of the four signals that feed the inputs. A misplaced element or a wrong format on any driven port should make these tests fail, and the run comparison should confirm that the held signals change and differ.

The weakness starts in `vector()`. It wires its one argument to input 1 and again to input 2 of a `scalarToVec` block, and it leaves the third element unconnected. The first two elements of such a vector are therefore always equal. That is enough where a test only needs a signal of matrix type, but it is not enough where a test compares the elements themselves.

`mixed()` relies on it twice. The vector bundled inside the compound is made of `m.ramp` alone, and the one fed from outside is made of a single sinusoid. Both are passed through gains, and their elements are held so that the trace of the run shows them. The run comparison then reads pairs of columns that are identical by construction.

Take the instant where the ramp is 0.4. The tripled vector's first two elements are 1.2 and 1.2 today. If the generated block wrote element 2 where element 1 belongs, the trace would still say 1.2 and 1.2, and the 1e-12 comparison would pass. The same holds if the block copied one element into both places. The test would accept a matrix copied with a wrong index, which is one of the mistakes a typed matrix port invites.

With the ramp and the sine in the inner vector, the same instant gives 1.2 and three times the sine. If the sinusoid's defaults are unit amplitude and one radian per second, which is probable but which I infer, the second value is about 1.168. A swap then shows as a difference of about 0.03, far beyond the tolerance. For the outer vector I take the sine first and a ramp second, so the halved elements are about 0.195 and 0.2 instead of the same number twice.

I give `vector()` an optional second argument rather than changing what a call with one argument means. The text cases that build their matrices with one ramp probably depend on how many signals enter their compound, and they have no need for distinct elements. With the default, those calls wire exactly what they wire now.

For the inner vector I use `m.sine` as the second signal instead of creating another source. It already feeds the compound, and the mapping from input ports to drivers already recognises it. If the compound makes a separate port for each wire, two ports simply share driver 2, and the copy connects the same sinusoid to both. If it merges them, there is one such port. Either way, the loop that wires the generated block follows whatever the compound chose.

The outer vector lies outside the compound, so its second element does not change the compound's ports. It does have to be built in the same way in the copy, because the copy makes its own sources. The `drivers` array therefore gets the same sine and ramp in the same order. If I forgot that, the copy would feed a different second element and the comparison would fail, so the two places cannot drift apart silently.

The format test has a related gap. It checks the tripled, scaled and doubled outputs, but not the halved one, although it expects an output count of 4. On the input side it looks up only the integer and the vector, so nothing would notice if the ramp's or the sine's port were recorded with another type. A halved vector of three elements should keep `11,3,1`, as the tripled one does. A plain double should keep `1,0,0`, which is the format the doubled output already has.

To check the inputs I need to know what drives each of them, and the run test already works that out with a chain of conditional expressions. I would rather share that than write it twice, so it moves into the fixture as `findDrivers`. It keeps the same numbering, 0 to 3 for the four sources and -1 for an input without one, and it still fails fatally when an input has a source it does not know. It fills a vector passed by reference because gtest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

The helper also asserts that every one of the four sources drives at least one input. Without that, a port that lost its source would be recorded as -1 and skipped by both loops, and the checks on that signal would vanish without a failure. In the format test I call it before generation, because that is the state in which the run test already uses the same mapping. Unconnected inputs stay unchecked there: I have no firm ground for saying what format an input without a source should keep.

Distinct sources help only as long as they stay distinct, so I also want the run test to state that condition. After the comparison I collect each column of the copy's trace as a history, drop the ones that never change, and put the rest in a set. Six signals are held: two elements of each of the two matrices, the scaled integer and the doubled integer. The set must therefore contain at least six different histories. With the present vectors, each matrix contributes one distinct history instead of two, so only four would remain.

I ask for at least six rather than exactly six, and I do not name column positions. The comment above the comparison says that the doubles come before the scaled integer, but the exact layout belongs to the trace writer. Counting distinct histories does not depend on that order. I read the copy's trace rather than the compound's because the latter also has the integrator's state in front, which could hide a missing signal. By that point the two traces have already been compared value by value.

The one risk I see is the order of the held elements in the two traces. Equal values would have hidden a difference there until now. Both runs hold their outputs through the same helper in the same sequence, and the other columns already have to line up, so I expect the elements to line up as well. If they did not, that would be worth knowing.

A few smaller things follow. The comment on `heldElements` says that a matrix has two elements, while these vectors have three, so it should speak of the first two. The description of the mixed compound has to name the new contents of both vectors. `std::find`, `std::count` and `std::set` need `<algorithm>` and `<set>`. The first of these also covers the `std::max` that the comparison already uses.

@@ -20,11 +20,13 @@
 #include "tarnis32/model/diagram_writer.h"
 #include "tarnis32/model/model_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,7 +69,7 @@
         nodeConnect(from, output, 0, delay, 2, 1);
         wire(delay, block("display"));
     }
-    // A matrix output split into its two elements, each held.
+    // The first two elements of a matrix output, each held.
     void heldElements(Node *from, int output) {
         Node *split = block("vecToScalar");
         nodeConnect(from, output, 0, split, 1, 1);
@@ -80,18 +82,21 @@
         wire(block("ramp"), hundred);
         return converted(hundred, T_INT);
     }
-    // A vector of three: the signal twice, and an unconnected element.
-    Node *vector(Node *from) {
+    // A vector of three: the two signals (the first twice without a
+    // second), and an unconnected element.
+    Node *vector(Node *first, Node *second = nullptr) {
         Node *v = block("scalarToVec");
-        wire(from, v, 1);
-        wire(from, v, 2);
+        wire(first, v, 1);
+        wire(second ? second : first, v, 2);
         return v;
     }
 
-    // An integer input, a ramp, a sine and a vector; inside, the ramp
-    // bundled into a vector and tripled, the sine integrated and quantised
-    // to {4,16}, the integer doubled and the vector halved. Each output held outside as the trace shows
-    // it.
+    // An integer input, a ramp, a sine and a vector of another sine and
+    // ramp; inside, the ramp and the sine bundled into a vector and tripled,
+    // the sine also integrated and quantised to {4,16}, the integer doubled
+    // and the vector halved. The elements of a vector differ, so that one
+    // taken for the other shows. Each output held outside as the trace
+    // shows it.
     struct Mixed {
         Node *compound, *whole, *ramp, *sine, *tripled, *scaled, *twice, *outside, *halved;
     };
@@ -100,7 +105,7 @@
         m.whole = counted();
         m.ramp = block("ramp");
         m.sine = block("sinusoid");
-        Node *vec = vector(m.ramp);
+        Node *vec = vector(m.ramp, m.sine);
         m.tripled = block("gain", 3, true);
         wire(vec, m.tripled);
         Node *integ = block("integrator");
@@ -109,7 +114,7 @@
         Node *plain = converted(m.whole, T_DOUBLE);
         m.twice = block("gain", 2, true);
         wire(plain, m.twice);
-        m.outside = vector(block("sinusoid"));
+        m.outside = vector(block("sinusoid"), block("ramp"));
         m.halved = block("gain", 0.5, true);
         wire(m.outside, m.halved);
         heldElements(m.tripled, 1);
@@ -127,6 +132,24 @@
             if (other && other->owner == block) return int(k) + 1;
         }
         return 0;
+    }
+
+    // What drives each input of the mixed compound, in the order the
+    // compound numbered them: 0 the integer, 1 the ramp, 2 the sine, 3 the
+    // vector, -1 none. Each of the four drives some input.
+    static void findDrivers(const Mixed &m, std::vector<int> &driver) {
+        Node *const sources[] = {m.whole, m.ramp, m.sine, m.outside};
+        driver.clear();
+        for (uint32_t k = 0; k < m.compound->inputs.count; ++k) {
+            Wart *source = static_cast<Wart *>(m.compound->inputs.items[k])->source;
+            Node *owner = source ? source->owner : nullptr;
+            auto found = std::find(std::begin(sources), std::end(sources), owner);
+            bool known = found != std::end(sources);
+            ASSERT_TRUE(known || !owner) << "input " << k + 1;
+            driver.push_back(known ? int(found - std::begin(sources)) : -1);
+        }
+        for (int d = 0; d < 4; ++d)
+            ASSERT_NE(std::count(driver.begin(), driver.end(), d), 0) << "source " << d;
     }
 
     // The test's folder, made empty.
@@ -273,6 +296,8 @@
     setIniPath(ini.string());
     setCodeGenDirectory(dir.string());
     Mixed m = mixed();
+    std::vector<int> driver;
+    ASSERT_NO_FATAL_FAILURE(findDrivers(m, driver));
     addToSelection(m.compound);
     codeGenSettings().blockInterface = 1;
     services.boxes.clear();
@@ -280,19 +305,23 @@
         << (services.boxes.empty() ? "" : services.boxes[0]);
     IniProfile &profile = programProfile();
     EXPECT_EQ(profile.getString("Tarnis", "cgOutputCount"), "4");
-    const char *formats[] = {"11,3,1", "15,4,16", "1,0,0"};
-    Node *outputs[] = {m.tripled, m.scaled, m.twice};
-    for (int k = 0; k < 3; ++k) {
+    const char *formats[] = {"11,3,1", "15,4,16", "1,0,0", "11,3,1"};
+    Node *outputs[] = {m.tripled, m.scaled, m.twice, m.halved};
+    for (int k = 0; k < 4; ++k) {
         int port = portOf(m.compound->outputs, outputs[k]);
         EXPECT_EQ(profile.getString("Tarnis", ("cgOutputType" + std::to_string(port - 1)).c_str()),
-                  formats[k]);
-    }
-    int whole = portOf(m.compound->inputs, m.whole);
-    EXPECT_EQ(profile.getString("Tarnis", ("cgInputType" + std::to_string(whole - 1)).c_str()),
-              "3,0,0");
-    int vector = portOf(m.compound->inputs, m.outside);
-    EXPECT_EQ(profile.getString("Tarnis", ("cgInputType" + std::to_string(vector - 1)).c_str()),
-              "11,3,1");
+                  formats[k])
+            << "output " << port;
+    }
+    // The integer, the ramp, the sine and the vector, at every input they
+    // drive.
+    const char *inputFormats[] = {"3,0,0", "1,0,0", "1,0,0", "11,3,1"};
+    for (size_t k = 0; k < driver.size(); ++k) {
+        if (driver[k] < 0) continue;
+        EXPECT_EQ(profile.getString("Tarnis", ("cgInputType" + std::to_string(k)).c_str()),
+                  inputFormats[driver[k]])
+            << "input " << k + 1;
+    }
     setCodeGenDirectory("");
     fs::remove_all(dir);
 }
@@ -308,20 +337,9 @@
     Mixed m = mixed();
     Node *compound = m.compound;
     ASSERT_EQ(compound->outputs.count, 4u);
-    // Which port is which, as the compound numbered them: the block that
-    // drives each input (0 the integer, 1 the ramp, 2 the sine, 3 the
-    // vector, -1 none).
+    // Which port is which, as the compound numbered them.
     std::vector<int> driver;
-    for (uint32_t k = 0; k < compound->inputs.count; ++k) {
-        Wart *source = static_cast<Wart *>(compound->inputs.items[k])->source;
-        Node *owner = source ? source->owner : nullptr;
-        driver.push_back(owner == m.whole     ? 0
-                         : owner == m.ramp    ? 1
-                         : owner == m.sine    ? 2
-                         : owner == m.outside ? 3
-                                              : -1);
-        ASSERT_TRUE(driver.back() >= 0 || !owner) << "input " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(findDrivers(m, driver));
     std::vector<int> order = {portOf(compound->outputs, m.tripled),
                               portOf(compound->outputs, m.scaled),
                               portOf(compound->outputs, m.twice),
@@ -350,7 +368,8 @@
     setNodeName(generated, "model.cgMain");
     ASSERT_EQ(generated->inputs.count, driver.size());
     ASSERT_EQ(generated->outputs.count, 4u);
-    Node *drivers[] = {counted(), block("ramp"), block("sinusoid"), vector(block("sinusoid"))};
+    Node *drivers[] = {counted(), block("ramp"), block("sinusoid"),
+                       vector(block("sinusoid"), block("ramp"))};
     for (size_t k = 0; k < driver.size(); ++k)
         if (driver[k] >= 0) nodeConnect(drivers[driver[k]], 1, 0, generated, int(k) + 1, 1);
     heldElements(generated, order[0]);
@@ -377,6 +396,21 @@
                 << source;
         }
     }
+    // The six held signals (two elements of each matrix, the scaled integer
+    // and the doubled one) change over the run and differ from one another:
+    // none could have stood in for another above.
+    std::set<std::vector<double>> histories;
+    for (size_t k = 1; k < after[0].size(); ++k) {
+        std::vector<double> history;
+        for (const std::vector<double> &row : after) {
+            ASSERT_LT(k, row.size());
+            history.push_back(row[k]);
+        }
+        bool changes = std::any_of(history.begin(), history.end(),
+                                   [&](double v) { return v != history[0]; });
+        if (changes) histories.insert(history);
+    }
+    EXPECT_GE(histories.size(), 6u);
     fs::remove_all(dir);
 }
 
